Widgets that are given an accessible role are announced with less than they show. A tappable card made of several labels has no name unless somebody sets one, a label with rich text is read out with its markup, a button text with an escaped ampersand loses it, and a checkable button no longer tells whether it is checked. Screen-reader users should hear what a sighted user sees: a readable name, kept up to date when the labels inside the control change, and the checked state. Explicitly set names and selected properties must keep priority.

`MarkedAccessible` is the interface for any widget that carries a mark other than the decorative one, and for widgets with a given role it replaces whatever Qt would have made. It therefore has to say everything about such a control itself. Today its `text()` knows two sources beyond `QAccessibleWidget`: the text of a `QAbstractButton` and the text of a `QLabel`. Any other widget falls through to the last `return text`, which at that point is always empty.

That last case matters most. The result card parts give themselves `QAccessible::Button`, and the role documentation calls a tappable card a push button. A card composed of labels is not itself a label, so unless its author also sets an accessible name, a screen reader can say only that there is a button. The texts are all there on the screen; nothing collects them.

The two sources that do exist are not quite right either. For a label, `label->text()` is the source string, so a label holding `<u>Directions</u>` is announced as `<u>Directions</u>`, tags included. For a button, `remove('&')` deletes every ampersand, although in Qt a doubled one stands for a visible ampersand. The text `Terms && Conditions` is drawn as "Terms & Conditions" but named "Terms  Conditions", with two spaces and no ampersand.

The state has a similar hole. `state()` reads only the `selected` property, and only for tabs, list items and radio buttons. A checkable `QAbstractButton` that is given a role loses its `checkable` and `checked` flags, because `QAccessibleWidget::state()` knows nothing of buttons and Qt's own button interface is no longer used.

One alternative is to ask every caller to set an accessible name. That repeats the visible text in a second place on every card and goes wrong as soon as one of the two is changed. The interface already computes names for buttons and labels, so computing one from the content belongs in the same function. An explicit name still comes first, since `QAccessibleWidget::text()` is asked before anything else, and so a row that is read by its own name stays as it is.

Not every role should be named this way. A combo box, a list or a dialog would read out its whole contents as its name. I limit it to buttons, tabs, links, radio buttons, check boxes, list items and menu items through `isNamedByContent()`. A given role outside that set keeps the empty name it has today, unless the widget is itself a button or a label.

While collecting, `appendShownText()` skips hidden children and child windows, and also nested controls: a `QAbstractButton`, or a child whose given role is itself named by content, has its own name and should not be mixed into the card's. A child with an accessible name contributes that name, which also covers a decorative picture that was named later. A decorative child without a name contributes nothing, and the remaining containers are searched recursively.

For the order I considered sorting by geometry, but positions are stale until a layout has run, and a name may be asked for before that. The order of the layout items is known at once and normally matches what the eye follows, so I walk the layout first and then append any children outside it in creation order. For the same reason I test `isHidden()` and not `isVisible()`: labels on a page that is not shown yet still belong to the card's name.

Take a card with the labels "Annual checkup", "Time:" and "9:00" and no accessible name. Under the present lines the result of `text(QAccessible::Name)` is an empty string. Under the new ones it is "Annual checkup, Time: 9:00": parts are joined with a comma, so that a screen reader pauses, except after a part that already ends in punctuation, where a space is enough. The label from before becomes "Directions", and the button becomes "Terms & Conditions".

For rich text I use `QTextDocument`, which handles entities and nested tags, where stripping tags by hand would not. The decision follows the label's own `textFormat()`, with `Qt::mightBeRichText()` for automatic format, so plain text containing a lone "<" is left alone. Inline images leave an object replacement character in the plain text, which I remove. A plain label that has a role of its own keeps its text exactly as now. Eliding labels promise to keep their whole text; I assume `text()` returns it, which still has to be checked.

A name drawn from the content can also go out of date. When a label inside a card changes, Qt tells assistive technology about that label only and not about the card. There is no direct event for a changed text, but changing, showing, hiding or removing a child in a layout posts a `LayoutRequest` to its parent. The application-wide filter can pick that up and walk to the nearest enclosing control that is named by its content.

To avoid noise, the interface remembers the content name that was last read, in `readContentName_`. `announceContentName()` sends `NameChanged` only if a name was read before and a fresh one differs, so a relayout that leaves the text alone is silent, and a control nobody has asked about sends nothing. An empty content name is remembered too, so a card whose labels arrive after loading is announced then. The filter does none of this unless `QAccessible::isActive()`, which keeps the cost away from everybody else.

For the state, the `selected` property stays the first source for tabs, list items and radio buttons. Only where it is missing does the checked state of a checkable button fill in, as `selected` for a tab or list item and as `checked` for a radio button. With any other role a checkable button reports `checkable` and `checked` directly. I restrict this to widgets with a given role, so popups and owners of popups without one keep their present states.

Tests should pin the card name with its order and joining, a hidden label and a nested button that stay out of it, and an explicit name that wins over the content. They should also cover the rich label, the doubled ampersand, and a checkable button as a plain button and as a tab, with and without `selected`. With accessibility active, changing a label after the card's name was read should produce one `NameChanged` for the card once events are processed, and a relayout with the same texts none.

@@ -9,11 +9,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMetaMethod>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <optional>
@@ -40,10 +42,120 @@
   return popupOwnerRole(widget);
 }
 
+// The roles of controls that are named by the texts they show. (A combo box, a list or
+// a dialog is not: its name would be all it holds.)
+bool isNamedByContent(QAccessible::Role role) {
+  switch (role) {
+    case QAccessible::Button:
+    case QAccessible::PageTab:
+    case QAccessible::Link:
+    case QAccessible::RadioButton:
+    case QAccessible::CheckBox:
+    case QAccessible::ListItem:
+    case QAccessible::MenuItem:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A button's text as it is drawn: "&&" stands for one ampersand, a single "&" only
+// marks the letter after it.
+QString withoutMnemonics(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// A label's text as it is read: rich text and Markdown without their markup and
+// images, plain text as it is.
+QString shownLabelText(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!html && format != Qt::MarkdownText) return text;
+  QTextDocument document;
+  if (html) {
+    document.setHtml(text);
+  } else {
+    document.setMarkdown(text);
+  }
+  return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+void appendLaidOut(const QLayout* layout, QList<QWidget*>& ordered) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (!item) continue;
+    if (QWidget* widget = item->widget()) {
+      ordered.append(widget);
+    } else if (const QLayout* inner = item->layout()) {
+      appendLaidOut(inner, ordered);
+    }
+  }
+}
+
+// The children in the order of the layout (known before the first layout has run, as
+// their places are not), then those outside it in the order they were made.
+QList<QWidget*> childrenInReadingOrder(const QWidget* widget) {
+  QList<QWidget*> ordered;
+  if (const QLayout* layout = widget->layout()) appendLaidOut(layout, ordered);
+  for (QObject* object : widget->children()) {
+    auto* child = qobject_cast<QWidget*>(object);
+    if (child && !ordered.contains(child)) ordered.append(child);
+  }
+  return ordered;
+}
+
+// A control inside another one has a name of its own and adds nothing to the outer's.
+bool isNestedControl(const QWidget* widget) {
+  if (qobject_cast<const QAbstractButton*>(widget)) return true;
+  const auto role = givenRole(widget);
+  return role && isNamedByContent(*role);
+}
+
+// The texts shown inside a widget: a child's accessible name where it has one, else a
+// label's text, else what the child itself holds. Decorative children without a name
+// are left out.
+void appendShownText(const QWidget* widget, QStringList& parts) {
+  for (const QWidget* child : childrenInReadingOrder(widget)) {
+    if (child->isHidden() || child->isWindow() || isNestedControl(child)) continue;
+    const QString name = child->accessibleName().simplified();
+    if (!name.isEmpty()) {
+      parts.append(name);
+    } else if (isDecorative(child)) {
+      continue;
+    } else if (auto* label = qobject_cast<const QLabel*>(child)) {
+      const QString text = shownLabelText(label).simplified();
+      if (!text.isEmpty()) parts.append(text);
+    } else {
+      appendShownText(child, parts);
+    }
+  }
+}
+
+// The shown texts as one name, with a comma (a pause when read) between two parts
+// unless the first ends with a mark of its own: "Annual checkup, Time: 9:00".
+QString contentName(const QWidget* widget) {
+  QStringList parts;
+  appendShownText(widget, parts);
+  const QString marks = QStringLiteral(".,:;!?");
+  QString name;
+  for (const QString& part : parts) {
+    if (!name.isEmpty()) name += marks.contains(name.back()) ? QStringLiteral(" ") : QStringLiteral(", ");
+    name += part;
+  }
+  return name;
+}
+
 // A widget with marks, announced with its role:
 //  - a widget that draws its own control (a role given): buttons, tabs and links
-//    offer the press action, which activates them as a tap does, and a button or
-//    label keeps its text as its name;
+//    offer the press action, which activates them as a tap does; a button or label
+//    keeps its text as its name, another control is named by the texts it shows, and
+//    a checkable button tells whether it is checked;
 //  - an owner of popups lists its shown popups after its own children;
 //  - a popup names its owner as its parent while the owner lives.
 // One widget may carry several marks (a drop-down that is a combo box and owns its
@@ -57,23 +169,59 @@
   }
 
   QString text(QAccessible::Text t) const override {
-    QString text = QAccessibleWidget::text(t);
-    if (!drawsOwnControl_ || t != QAccessible::Name || !text.isEmpty()) return text;
-    if (auto* button = qobject_cast<QAbstractButton*>(widget())) return QString(button->text()).remove('&').trimmed();
-    if (auto* label = qobject_cast<QLabel*>(widget())) return label->text();
-    return text;
-  }
-
+    const QString given = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name) return given;
+    readContentName_.reset();
+    if (!drawsOwnControl_ || !given.isEmpty()) return given;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget())) {
+      const QString name = withoutMnemonics(button->text()).trimmed();
+      if (!name.isEmpty()) return name;
+    } else if (auto* label = qobject_cast<QLabel*>(widget())) {
+      return shownLabelText(label);
+    }
+    if (!isNamedByContent(role())) return given;
+    readContentName_ = contentName(widget());
+    return *readContentName_;
+  }
+
+  // Tells assistive technology when the name it last read from the content is no longer
+  // what the content says. Nothing happens when no such name was read.
+  void announceContentName() {
+    if (!readContentName_) return;
+    const QString before = *readContentName_;
+    if (text(QAccessible::Name) == before) return;
+    QAccessibleEvent event(widget(), QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // The "selected" property tells which tab, list item or choice is the selected one;
+  // without it, a checkable button's own state does.
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
+    const QAbstractButton* toggle = checkableButton();
     const QVariant selected = widget()->property("selected");
-    if ((role() == QAccessible::PageTab || role() == QAccessible::ListItem) && selected.isValid()) {
-      s.selectable = true;
-      s.selected = selected.toBool();
-    }
-    if (role() == QAccessible::RadioButton && selected.isValid()) {
-      s.checkable = true;
-      s.checked = selected.toBool();
+    const bool known = selected.isValid() || toggle;
+    const bool chosen = selected.isValid() ? selected.toBool() : toggle && toggle->isChecked();
+    switch (role()) {
+      case QAccessible::PageTab:
+      case QAccessible::ListItem:
+        if (known) {
+          s.selectable = true;
+          s.selected = chosen;
+        }
+        break;
+      case QAccessible::RadioButton:
+        if (known) {
+          s.checkable = true;
+          s.checked = chosen;
+        }
+        break;
+      default:
+        if (toggle) {
+          s.checkable = true;
+          s.checked = toggle->isChecked();
+        }
+        break;
     }
     if (role() == QAccessible::Link) s.linked = true;
     return s;
@@ -119,7 +267,15 @@
  private:
   QList<QWidget*> popups() const { return popupOwnerRole(widget()) ? shownPopupsOf(widget()) : QList<QWidget*>{}; }
 
+  // The widget as a checkable button that was given a role; none for any other.
+  const QAbstractButton* checkableButton() const {
+    auto* button = drawsOwnControl_ ? qobject_cast<QAbstractButton*>(widget()) : nullptr;
+    return button && button->isCheckable() ? button : nullptr;
+  }
+
   const bool drawsOwnControl_;
+  // The name as last read, while it comes from the content.
+  mutable std::optional<QString> readContentName_;
 };
 
 // A decorative picture: no name and not shown to assistive technology, unless its user
@@ -179,7 +335,8 @@
 // Return and Enter on push and tool buttons (Qt's buttons take only Space outside
 // dialogs), and the focus ring: it follows the control that gets the keyboard focus
 // other than by a click. The filter holds the one ring (made when first needed; it
-// lives in the page of its control and goes with it).
+// lives in the page of its control and goes with it). While assistive technology
+// listens, it also has controls that are named by their content tell a changed name.
 class KeyboardAccessFilter : public QObject {
  public:
   explicit KeyboardAccessFilter(QObject* parent) : QObject(parent) { setObjectName(kName); }
@@ -241,6 +398,10 @@
           follow(nullptr);
         break;
       }
+      case QEvent::LayoutRequest:
+        // Follows a changed text and a part shown, hidden, added or removed.
+        if (QAccessible::isActive()) announceContentAround(qobject_cast<QWidget*>(watched));
+        break;
       default:
         break;
     }
@@ -248,6 +409,18 @@
   }
 
  private:
+  // The nearest control around changed content (or the changed widget itself) that is
+  // named by its content tells its new name; controls further out do not hold the text.
+  static void announceContentAround(QWidget* changed) {
+    for (QWidget* widget = changed; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+      const auto role = givenRole(widget);
+      if (!role || !isNamedByContent(*role)) continue;
+      if (auto* marked = dynamic_cast<MarkedAccessible*>(QAccessible::queryAccessibleInterface(widget)))
+        marked->announceContentName();
+      return;
+    }
+  }
+
   static constexpr const char* kName = "corvaneKeyboardAccess";
   QPointer<FocusRing> ring_;
   QPointer<QWidget> target_;
